The sampler tests check the titles that reach the sink, but nothing listens to `speedMeasured()`, asks `isSampling()` or looks at the value `samplingChanged` carries. `sampleOnce()` is not called directly either, so its agreement with `parseOutput()` goes unchecked. Please cover these. Each title should have one measurement, made before the sink call, on the same thread and at the rate shown. A single tick should measure the same bytes as the printed report, including when it runs late, counts nothing, starts from a zero total, or meets counters too large for a signed 64-bit number.

The recording sink keeps the two texts of each title and the thread that delivered them, and every rate check in `testParse` and `testSamplingLifecycle` works on those texts. The manager also publishes the same rates as numbers, through `speedMeasured()`. Its contract is that the signal carries the byte differences behind each published title, scaled to the interval, and is emitted on the tick's thread just before the sink is called. No test connects to it, so swapped arguments, a missing scale or a late emission would go unnoticed.

The text hides some errors as well. `formatSpeed` rounds to a few digits, so 1024 bytes and 1026 bytes both read as `1.0 Kb/s`. A listener that draws a graph or adds up traffic would see the difference, while the present comparisons would not. I therefore want the exact byte counts in some cases, and in all the others at least the agreement between number and text.

The simplest place to record the numbers is `RecordingSink` itself. It already has a mutex, and both tests declare it before the manager, so it outlives the manager. That matters in the lifecycle test, which ends with the worker still running. A separate recorder created after the manager would be destroyed first, and the worker could then write into a dead object. With `listenTo()` on the sink, the connection can safely be direct.

It also has to be direct. A queued delivery would move the call to the main thread and lose both the emitting thread and the order relative to `updateTitle()`. The slot stores the current thread and the number of titles recorded so far. If the signal comes just before its title, measurement number `i` must find exactly `i` titles, and this shows the order without comparing time stamps. I prefer a lambda connection to `QSignalSpy` here, because a spy keeps only the arguments.

The comparison itself goes into one helper, `compareSpeeds()`. It checks that there are as many measurements as titles, then checks the order, the thread and the two texts of each pair. It passes the measured bytes through `formatSpeed(0, ...)`, so every existing row of `testParse` gains a check without a new column. It must only be called when no tick can run, because titles and measurements are fetched in two separate calls. `testParse` satisfies that, since it drives the manager from its own thread.

Next is `sampleOnce()`. Its contract is that one tick gives the totals `parseOutput()` would read from one run of the report, yet the two take different routes: one sums the counters directly, the other parses printed lines. The new `testTick` therefore runs two managers over the same counters file, one by `sampleOnce()` and the other by `parseOutput(nettopSample(...))`. It compares both with the same literal byte counts. Comparing them only with each other would let a shared mistake through.

The first moving case shows the arithmetic. The wired and Wi-Fi interfaces start at 5000 and 2000 bytes in, and at 100 bytes out each. A second later they stand at 6024 and 3024 in, and at 612 each out. The totals move by 2048 in and 1024 out, so the measurement must be `1024|2048`, upload first, although the uncounted interfaces gain five billion bytes. Under the present tests such a tick is observed only as the text `1.0 Kb/s|2.0 Kb/s`.

The late case spaces its ticks 1250 milliseconds apart and moves 2560 bytes in and 1280 out. Divided by 1.25 seconds, this is again exactly 2048 and 1024, so neither truncation nor rounding can affect the expected value. A manager that emitted the raw differences would give `1280|2560` and fail. I chose round numbers on purpose, because the test should pin the scaling and not a rounding rule that the contract does not mention.

For a tick that counts nothing, the middle counters text holds only loopback. No title may appear for it, and the next difference spans two seconds: 4096 bytes in and 2048 out become 2048 and 1024 per second. `stepClock` is a poor fit here, because it advances on every reading and I do not know whether a tick without interfaces reads the clock at all. The test therefore holds the time in a variable that it moves once per round, and the result does not depend on how often the manager looks.

The large counters need care. `NettopTotals` promises to leave out an interface whose counter exceeds a signed 64-bit number, or would take the sum past one. In the first case the wired interface has 2^63 bytes in, so only Wi-Fi counts and the result is `1024|2048`. In the second, wired sits at the signed maximum and Wi-Fi would overflow the sum. Only the wired upload then remains, and the result is `1024|0`. To write 2^63, `devLine` has to take and print unsigned values, and for the counters already used the printed text stays the same.

`writeCounters` builds the text and writes the file in one go, while the data rows of `testTick` need the text without the writing. I split it into `laptopText`, which composes the interfaces, and `writeDev`, which still replaces the file through `QSaveFile`. The explanation of why loopback, the modem and the Docker interfaces move bytes goes with the composing part. `writeCounters` keeps its signature, so its calls in the lifecycle test stand as they are.

In the lifecycle test I add `isSampling()` around the first start, after the repeated stop and in each of the forty quick turns. The `samplingChanged` spy so far only has its size compared. After the loop it must hold 82 entries, two from the first start and stop and 80 from the turns, and their values must alternate beginning with true. A signal that always said true would pass the present size checks.

The point after the loop is also where the worker has stopped, so `compareSpeeds()` is safe there and covers all the ticks so far, including the one that the slow sink held up. At the same place I require every measurement but one to be exactly `0|0`. This is tighter than the title check, because a text of zero may hide a few bytes. The exception is the single change made while sampling, and I check it earlier as `1024|2048`.

I leave one thing out of the new expectations: what the signal carries when a total falls. The contract speaks of byte differences, but it does not say whether a negative one is passed on or clamped, and a guess would pin an accident. I do rely on `sampleOnce()` publishing on a manager that was never started. That is probably safe, since `parseOutput()` already does so in `testParse`, but it is the first thing to check if `testTick` finds no measurements.

@@ -64,6 +64,14 @@
         QThread *thread = nullptr;
     };
 
+    // One speedMeasured(), and how many titles the sink had been given by then.
+    struct Speed
+    {
+        qint64 upload = 0, download = 0;
+        qsizetype titlesBefore = 0;
+        QThread *thread = nullptr;
+    };
+
     void updateTitle(const QString &upload, const QString &download) override
     {
         m_inside = true;
@@ -80,6 +88,25 @@
         return m_titles;
     }
 
+    // Keeps the manager's measurements too, on the thread that emits them. The sink must
+    // outlive the manager, as it has to anyway.
+    void listenTo(NetworkSpeedManager &manager)
+    {
+        QObject::connect(
+            &manager, &NetworkSpeedManager::speedMeasured, &manager,
+            [this](qint64 upload, qint64 download) {
+                const QMutexLocker locker(&m_mutex);
+                m_speeds.append({ upload, download, m_titles.size(), QThread::currentThread() });
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<Speed> speeds() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_speeds;
+    }
+
     // The next call stays inside the sink this long, like a slow receiver.
     void delayNext(int ms) { m_delayNextMs = ms; }
     bool isInside() const { return m_inside; }
@@ -87,6 +114,7 @@
 private:
     mutable QMutex m_mutex;
     QList<Title> m_titles;
+    QList<Speed> m_speeds;
     std::atomic<int> m_delayNextMs { 0 };
     std::atomic<bool> m_inside { false };
 };
@@ -120,11 +148,34 @@
     return result;
 }
 
-// <proc>/net/dev as the kernel prints it: "%6s: " and sixteen counters.
-QString devLine(const char *name, qint64 in, qint64 out)
-{
-    return QString::asprintf("%6s: %7lld %7lld %4d %4d %4d %5d %10d %9d %8lld %7lld %4d %4d %4d %5d %7d %10d\n", name,
+QStringList texts(const QList<RecordingSink::Speed> &speeds)
+{
+    QStringList result;
+    for (const auto &speed : speeds)
+        result.append(QString::number(speed.upload) + QLatin1Char('|') + QString::number(speed.download));
+    return result;
+}
+
+// <proc>/net/dev as the kernel prints it: "%6s: " and sixteen unsigned counters.
+QString devLine(const char *name, quint64 in, quint64 out)
+{
+    return QString::asprintf("%6s: %7llu %7llu %4d %4d %4d %5d %10d %9d %8llu %7llu %4d %4d %4d %5d %7d %10d\n", name,
         in, in / 1000, 0, 0, 0, 0, 0, 0, out, out / 1000, 0, 0, 0, 0, 0, 0);
+}
+
+// The whole file: two heading lines, then the interfaces.
+QString devText(const QString &interfaces)
+{
+    return QStringLiteral("Inter-|   Receive |  Transmit\n face |bytes |bytes\n") + interfaces;
+}
+
+// The laptop's interfaces. Loopback, the modem, the Docker bridge and its veth move bytes too,
+// but none of them is a Wi-Fi or wired interface: the rates must not see them.
+QString laptopText(quint64 wiredIn, quint64 wiredOut, quint64 wifiIn, quint64 wifiOut, quint64 noise)
+{
+    return devText(devLine("lo", 48213377 + noise, 48213377 + noise) + devLine("enp0s31f6", wiredIn, wiredOut)
+        + devLine("wlp0s20f3", wifiIn, wifiOut) + devLine("wwan0", 1048576 + noise, 65536 + noise)
+        + devLine("docker0", 51210 + noise, 8812331 + noise) + devLine("veth3f2a1c7", 53910 + noise, 8814119 + noise));
 }
 
 // Every reading comes exactly one interval after the last.
@@ -229,26 +280,93 @@
         QFETCH(QStringList, titles);
         RecordingSink sink;
         NetworkSpeedManager manager(&sink);
+        sink.listenTo(manager);
         stepClock(manager, std::chrono::milliseconds(intervalMs));
         for (const QString &output : outputs)
             manager.parseOutput(output);
         QCOMPARE(texts(sink.titles()), titles);
+        compareSpeeds(sink);
+    }
+
+    void testTick_data()
+    {
+        QTest::addColumn<int>("intervalMs"); // between two ticks
+        QTest::addColumn<QStringList>("devs"); // <proc>/net/dev at each tick
+        QTest::addColumn<QStringList>("measured"); // bytes a second, upload|download
+        const auto add
+            = [](const char *name, int intervalMs = 1000) -> QTestData & { return QTest::newRow(name) << intervalMs; };
+        const QString first = laptopText(5000, 100, 2000, 100, 0);
+        add("the first tick only seeds") << QStringList { first } << QStringList();
+        add("sums the counted interfaces")
+            << QStringList { first, laptopText(6024, 612, 3024, 612, 5000000000) } << QStringList { "1024|2048" };
+        // 2560 bytes in and 1280 out in 1.25 s.
+        add("a late tick is scaled", 1250)
+            << QStringList { first, laptopText(6280, 740, 3280, 740, 0) } << QStringList { "1024|2048" };
+        // Twice the bytes, in the two seconds since the last tick that counted something.
+        add("a tick that counts nothing is passed over")
+            << QStringList { first, devText(devLine("lo", 48213377, 48213377)), laptopText(7048, 1124, 4048, 1124, 0) }
+            << QStringList { "1024|2048" };
+        add("zero totals suppress publishing")
+            << QStringList { laptopText(5000, 0, 2000, 0, 0), laptopText(5000, 100, 2000, 0, 0),
+                   laptopText(7048, 612, 2000, 512, 0) }
+            << QStringList { "1024|2048" };
+        // The kernel's counters are unsigned, the totals are not.
+        constexpr quint64 highest = std::numeric_limits<qint64>::max();
+        add("a counter past the signed range leaves its interface out")
+            << QStringList { laptopText(highest + 1, 100, 2000, 100, 0), laptopText(highest + 1, 5000, 4048, 1124, 0) }
+            << QStringList { "1024|2048" };
+        add("a sum past the signed range leaves the later interface out")
+            << QStringList { laptopText(highest, 100, 2000, 100, 0), laptopText(highest, 1124, 4048, 5000, 0) }
+            << QStringList { "1024|0" };
+    }
+
+    // A tick takes the totals without the report, yet it measures and publishes what
+    // parseOutput() makes of the report printed from the same counters.
+    void testTick()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QStringList, devs);
+        QFETCH(QStringList, measured);
+        // Moved by hand, so that it does not matter how often a manager reads it.
+        std::chrono::steady_clock::time_point now;
+        RecordingSink tickSink;
+        RecordingSink reportSink;
+        NetworkSpeedManager ticking(&tickSink, nullptr, m_roots);
+        NetworkSpeedManager reading(&reportSink, nullptr, m_roots);
+        tickSink.listenTo(ticking);
+        reportSink.listenTo(reading);
+        ticking.setClock([&now] { return now; });
+        reading.setClock([&now] { return now; });
+        for (const QString &dev : devs) {
+            now += std::chrono::milliseconds(intervalMs);
+            writeDev(dev);
+            ticking.sampleOnce();
+            reading.parseOutput(nettopSample(sampleArguments, m_roots));
+        }
+        QCOMPARE(texts(tickSink.speeds()), measured);
+        QCOMPARE(texts(reportSink.speeds()), measured);
+        compareSpeeds(tickSink);
+        compareSpeeds(reportSink);
     }
 
     // Starts and stops, repeated or in quick turns: one worker thread, only the counted
-    // interfaces, a stop that waits for the tick in progress, and no difference taken across a
-    // stop. Destroyed while running, the manager ends its thread before the sink goes.
+    // interfaces, a stop that waits for the tick in progress, no difference taken across a
+    // stop, and a listener told of each change and each rate. Destroyed while running, the
+    // manager ends its thread before the sink goes.
     void testSamplingLifecycle()
     {
         using namespace std::chrono_literals;
         writeCounters(2814473210, 331866544, 9372118055, 844125907, 0);
         RecordingSink sink;
         NetworkSpeedManager manager(&sink, nullptr, m_roots, 20ms);
+        sink.listenTo(manager);
         stepClock(manager, 20ms);
         QSignalSpy samplingChanged(&manager, &NetworkSpeedManager::samplingChanged);
+        QVERIFY(!manager.isSampling());
         manager.startSampling();
         manager.startSampling();
         QCOMPARE(samplingChanged.size(), 1);
+        QVERIFY(manager.isSampling());
         // Unchanged counters: every tick after the seeding one shows the zero rate.
         QTRY_VERIFY_WITH_TIMEOUT(sink.titles().size() >= 2, 5000);
         for (const auto &title : sink.titles())
@@ -259,6 +377,7 @@
         writeCounters(2814473210 + 1024, 331866544 + 512, 9372118055 + 1024, 844125907 + 512, 5000000000);
         QTRY_VERIFY_WITH_TIMEOUT(texts(sink.titles().mid(seen)).contains("1.0 Kb/s|2.0 Kb/s"), 5000);
         QVERIFY(!texts(sink.titles()).join(' ').contains("Mb/s"));
+        QVERIFY(texts(sink.speeds()).contains("1024|2048"));
 
         // A slow sink: the stop returns only once the call in progress has.
         sink.delayNext(300);
@@ -267,6 +386,7 @@
         QVERIFY(!sink.isInside());
         manager.stopSampling();
         QCOMPARE(samplingChanged.size(), 2);
+        QVERIFY(!manager.isSampling());
 
         // The counters only move while the sampler is stopped, so any rate but zero would be a
         // difference taken across a stop.
@@ -274,11 +394,22 @@
         for (int i = 0; i < 40; ++i) {
             writeCounters(1000000 + i * 50000000LL, 1000000 + i * 1000000LL, 1000000, 1000000, 0);
             manager.startSampling();
+            QVERIFY(manager.isSampling());
             if (i % 4 == 0)
                 QTRY_VERIFY_WITH_TIMEOUT(sink.titles().size() > seen, 5000);
             seen = sink.titles().size();
             manager.stopSampling();
+            QVERIFY(!manager.isSampling());
         }
+        // The first start and stop and the forty turns, each told once and in order.
+        QCOMPARE(samplingChanged.size(), 82);
+        for (int i = 0; i < 82; ++i)
+            QCOMPARE(samplingChanged.at(i).at(0).toBool(), i % 2 == 0);
+        // Stopped, so titles and measurements stand still. Not a byte but the one change made
+        // while sampling was measured.
+        compareSpeeds(sink);
+        const QStringList measured = texts(sink.speeds());
+        QCOMPARE(measured.count(QStringLiteral("0|0")), measured.size() - 1);
         manager.startSampling();
         QTRY_VERIFY_WITH_TIMEOUT(sink.titles().size() >= seen + 2, 5000);
         const QStringList all = texts(sink.titles());
@@ -455,18 +586,29 @@
     }
 
 private:
+    // One measurement for each title: made before the sink was called, on the same thread, and
+    // of the very rate the title shows. Only for a manager that is not ticking meanwhile.
+    static void compareSpeeds(const RecordingSink &sink)
+    {
+        const QList<RecordingSink::Title> titles = sink.titles();
+        const QList<RecordingSink::Speed> speeds = sink.speeds();
+        QCOMPARE(speeds.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QCOMPARE(speeds.at(i).titlesBefore, i);
+            QVERIFY(speeds.at(i).thread == titles.at(i).thread);
+            QCOMPARE(formatSpeed(0, speeds.at(i).upload), titles.at(i).upload);
+            QCOMPARE(formatSpeed(0, speeds.at(i).download), titles.at(i).download);
+        }
+    }
+
+    void writeCounters(qint64 wiredIn, qint64 wiredOut, qint64 wifiIn, qint64 wifiOut, qint64 noise)
+    {
+        writeDev(laptopText(wiredIn, wiredOut, wifiIn, wifiOut, noise));
+    }
+
     // Rewrites the fixture's counters atomically, as the kernel's view changes in one go.
-    void writeCounters(qint64 wiredIn, qint64 wiredOut, qint64 wifiIn, qint64 wifiOut, qint64 noise)
-    {
-        QString text = QStringLiteral("Inter-|   Receive |  Transmit\n face |bytes |bytes\n");
-        // Loopback, the modem, the Docker bridge and its veth move bytes too, but none of them
-        // is a Wi-Fi or wired interface: the rates must not see them.
-        text += devLine("lo", 48213377 + noise, 48213377 + noise);
-        text += devLine("enp0s31f6", wiredIn, wiredOut);
-        text += devLine("wlp0s20f3", wifiIn, wifiOut);
-        text += devLine("wwan0", 1048576 + noise, 65536 + noise);
-        text += devLine("docker0", 51210 + noise, 8812331 + noise);
-        text += devLine("veth3f2a1c7", 53910 + noise, 8814119 + noise);
+    void writeDev(const QString &text)
+    {
         QSaveFile file(m_proc.filePath(QStringLiteral("net/dev")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1());
